The update form's tests say too little about what becomes of a draft in ordinary use. After an accepted report, the only draft check asks the submitting form whether an older draft is on offer, so it would pass even if the stored draft were left behind. Please verify that acceptance really removes the draft and that later typing does not bring it back. Also cover a refused report, a form closed normally with an agreement filled in, a draft discarded without restoring, and drafts of two different cases. A wrong answer there loses the user's typing or offers a report already sent.

The weak point is the end of acceptedWithoutReview. After the report is accepted and the second submit() is refused, the test closes with QVERIFY(!form.hasDraft()). That reads as if it proves the draft is gone, but hasDraft() answers a narrower question: whether a draft kept from before is waiting to be restored or discarded in this form object.

In BaseFormModel, hasDraft() is just m_draft.has_value(), and that value is meant for a draft offered when the form is filled for a record. In this test, init() has removed the stored draft beforehand, so nothing is offered at opening. The form's own edits go to the disk through the DraftWriter and probably never touch m_draft. The check is therefore false before the submit and false after it, whatever happens to the stored draft.

Take the values of that test. The user picks 2 instalments, types 3000 and picks 31 January 2025. Suppose removal after acceptance were broken. Under the present lines hasDraft() still gives false and the test passes, while the disk keeps a draft with 3000 in it. With the store read directly, the same fault shows up as a value where none should be, and the test fails.

So I want to look at the store rather than at the form. DraftWriter::load() suits this well, because it returns the draft with everything typed so far in every open form, once it is on disk. I need no sleep and no guess about the 500 ms write interval. A small storedDraft() helper asks for user 20001 and the key "update:60001", the same pair that init() removes.

An absence check alone can be as hollow as the old one, for example if the key were wrong. For that reason I also assert that storedDraft() has a value just before submit(). Only the pair of checks shows that acceptance made the difference. I keep the old hasDraft() check, since it is still true and costs nothing.

There is one more step after acceptance. BaseFormModel promises that a settled draft is removed and that nothing more is written. If the page stays open for a moment and the user types 4000, that edit must not recreate a draft of a report already sent. I make that edit in the test, ask the store again, and then open a fresh form on the case to confirm that it offers nothing.

The opposite outcome deserves its own test. When the server refuses the report, the user's typing is the thing to protect. I let the submit path answer with HTTP status 500, which is a failure at the transport level and does not depend on how the envelope's code is read. BaseModel emits actionFailed after a failed action, so I wait for that signal, check that submittedWithoutReview has not been emitted, and then restore the draft in a new form.

I considered letting the same server answer 500 first and 200 on a second submit(), to follow a retry through to acceptance. That would rely on CraftedServer replacing an earlier reply for the same path, which I would still have to check. The draft question is settled without it, so I leave the retry out.

A form that is closed normally is a different route to the disk from a killed process. The kill test is about a hundred keystrokes and a handful of writes, whereas closing relies on the form flushing its last change as it goes. I fill an agreement, destroy the form at once, and open another. The new form should show submit type 1, the text for 2 instalments, 3000 and the deadline 2025-01-31, with no repayment date. Choosing an agreement also puts the type and the deadline under test, which matters because a date restored into the wrong field would change what is sent.

Restoring is a change made by the program, not by the user, so it should start no write of its own. The writer exposes writes() for tests, and I compare it with 0 after the restore. I apply the same comparison to a form that has only been opened, and follow it with a typed amount that must reach the store. Together these pin the moment at which a draft comes into being.

Discarding without restoring is the other answer a user can give to the offer. In that test the draft holds an amount of 300. The new form must show an empty amount before and after the discard, and the store must be empty afterwards. A short leaveDraft() helper produces the starting point by typing 300 and letting the form go, because the test about two cases needs exactly the same beginning.

For separate cases, theCase() takes the caseId as an argument with 60001 as its default, so calls without an argument keep their meaning. The id stays 50001 for both, on purpose: a key wrongly built from id would make the two cases share a draft. With 300 left on 60001, a form on 60002 must be offered nothing. I then type 700 there and reopen 60001, which must still restore 300. Were the key shared, the first check would fail at once.

The second case brings a cleanup duty. Its form writes a draft for 60002, and init() currently removes only the one for 60001. I add the second removal so that each test starts without either draft. The comment at the top of the file speaks of one case and of "the draft test", so I reword it to match.

Filling the agreement is now needed in three tests, so the type, instalments, amount and deadline move into fillAgreement(). I leave choosePayee(0) with the callers, because it picks from a loaded list and the closed form test has no server to load one. In acceptedWithoutReview this only moves the payee choice after the other fields, and the empty result expected from check() remains asserted. The storedDraft() helper returns std::optional, so I include that header directly.

@@ -2,11 +2,12 @@
  * Drives ExternalMediateUpdateModel with no window and checks the message check() gives as fields
  * are filled one by one, the JSON body() builds, and a draft that outlasts the process that wrote
  * it. The tests share the preferences store and the Session singleton, which initTestCase prepares
- * once, and init() removes the stored draft of the test user and case before each test. Tests that
- * need payees or a submit put a CraftedServer with canned replies behind ApiClient and
- * MediateService, and wait for isIdle() before they go on. The draft test runs a second program on
- * the same preferences path and data folder, kills it, and reads the draft back through new form
- * objects.
+ * once, and init() removes the stored drafts of the test user and cases before each test. Tests
+ * that need payees or a submit put a CraftedServer with canned replies behind ApiClient and
+ * MediateService, and wait for isIdle() before they go on. Most draft tests stay in this process
+ * and follow a draft from the first edit until it is discarded or its report is accepted. The kill
+ * test runs a second program on the same preferences path and data folder, kills it, and reads the
+ * draft back through new form objects.
  */
 #include <QDate>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 #include "crafted_server.h"
 #include "manager/session.h"
@@ -33,10 +35,11 @@
 
 // The two ids differ so that a mix-up shows: the expected body and the draft key in init() both
 // carry 60001, and 50001 must turn up in neither.
-ExternalMediationInfo theCase() {
+// Another caseId gives a second case that still shares the id, for the test of separate drafts.
+ExternalMediationInfo theCase(const QString& caseId = QStringLiteral("60001")) {
     ExternalMediationInfo info;
     info.id = QStringLiteral("50001");
-    info.caseId = QStringLiteral("60001");
+    info.caseId = caseId;
     info.caseNo = QStringLiteral("LC2024050017");
     info.creditorName = QStringLiteral("岚川商业银行股份有限公司");
     return info;
@@ -57,6 +60,27 @@
 // early fails the comparison with the expected message.
 QString message(const QVariantMap& check) {
     return check.value("message").toString();
+}
+
+// An agreement but for its payee, which can be chosen only once a list has been loaded.
+void fillAgreement(ExternalMediateUpdateModel& form) {
+    form.setSubmitType(1);
+    form.chooseInstalments(2);
+    form.setAgreedAmountText("3000");
+    form.chooseDate(QDate(2025, 1, 31));
+}
+
+// The draft of the test user and case as the disk has it. hasDraft() tells only of a draft that
+// was there when its form opened, so whether one is kept or removed later is asked here.
+std::optional<Json> storedDraft() {
+    return DraftWriter::load(QStringLiteral("20001"), QStringLiteral("update:60001"));
+}
+
+// Types an amount into a form of the test case and closes the form.
+void leaveDraft() {
+    ExternalMediateUpdateModel form;
+    form.setInfo(theCase());
+    form.setAmountText("300");
 }
 }  // namespace
 
@@ -92,7 +116,10 @@
     }
     // Qt Test calls this before each test function and each data row. The key is the user id plus
     // "update:" and the caseId, so a draft left by one test is not found by the next.
-    void init() { DraftWriter::remove(QStringLiteral("20001"), QStringLiteral("update:60001")); }
+    void init() {
+        DraftWriter::remove(QStringLiteral("20001"), QStringLiteral("update:60001"));
+        DraftWriter::remove(QStringLiteral("20001"), QStringLiteral("update:60002"));
+    }
 
     // Each check in the order the form asks, the first failure reported.
     void repaymentChecks() {
@@ -301,12 +328,11 @@
         QCOMPARE(form.payeeNames(), QStringList{QStringLiteral("岚川商业银行")});
         // An agreement passes check() with instalments, payee, amount and deadline; no payment
         // mode, repaid amount or proof file is set here.
-        form.setSubmitType(1);
-        form.chooseInstalments(2);
+        fillAgreement(form);
         form.choosePayee(0);
-        form.setAgreedAmountText("3000");
-        form.chooseDate(QDate(2025, 1, 31));
         QCOMPARE(form.check(), QVariantMap());
+        // The draft has to be there first, or its absence after the submit would show nothing.
+        QVERIFY(storedDraft().has_value());
         // The spy is attached before submit() so that the signal cannot be missed.
         QSignalSpy left(&form, &ExternalMediateUpdateModel::submittedWithoutReview);
         // True means only that the submit was started. The outcome arrives later with the signal,
@@ -319,6 +345,104 @@
         // refused second submit() had still reached the server.
         QCOMPARE(server.requestCount(), 3);
         QVERIFY(!form.hasDraft());
+        QVERIFY(!storedDraft().has_value());
+        // Typing on in the form that was sent does not bring its draft back.
+        form.setAgreedAmountText("4000");
+        QVERIFY(!storedDraft().has_value());
+        ExternalMediateUpdateModel next;
+        next.setInfo(theCase());
+        QVERIFY(!next.hasDraft());
+    }
+
+    // A report the server did not take leaves the draft for the next opening.
+    void refusedReportKeepsTheDraft() {
+        CraftedServer server;
+        server.replyJson("/order-service/personMediate/getReachAnAgreement",
+                         R"({"code":200,"msg":"","data":null})");
+        server.replyJson(
+            "/order-service/contract/findContractById",
+            R"({"code":200,"msg":"","data":[{"id":"p1","companyName":"岚川商业银行"}]})");
+        server.reply("/order-service/personMediate/submit", 500,
+                     R"({"code":500,"msg":"","data":null})");
+        ApiClient http(server.baseUrl());
+        MediateService service(&http);
+        ExternalMediateUpdateModel form(&service);
+        form.setInfo(theCase());
+        form.initData();
+        QTRY_VERIFY_WITH_TIMEOUT(form.isIdle(), scaledMs(15000));
+        fillAgreement(form);
+        form.choosePayee(0);
+        QCOMPARE(form.check(), QVariantMap());
+        QSignalSpy failed(&form, &ExternalMediateUpdateModel::actionFailed);
+        QSignalSpy left(&form, &ExternalMediateUpdateModel::submittedWithoutReview);
+        QVERIFY(form.submit());
+        QVERIFY(failed.wait(scaledMs(15000)));
+        QCOMPARE(left.count(), 0);
+        QVERIFY(storedDraft().has_value());
+        ExternalMediateUpdateModel next;
+        next.setInfo(theCase());
+        QVERIFY(next.hasDraft());
+        next.restoreDraft();
+        QCOMPARE(next.submitType(), 1);
+        QCOMPARE(next.agreedAmountText(), QStringLiteral("3000"));
+    }
+
+    // Opening a form writes nothing; the user's first edit starts the draft.
+    void draftStartsWithAnEdit() {
+        ExternalMediateUpdateModel form;
+        form.setInfo(theCase());
+        QVERIFY(!storedDraft().has_value());
+        QCOMPARE(form.drafts()->writes(), 0);
+        form.setAmountText("300");
+        QVERIFY(storedDraft().has_value());
+    }
+
+    // A form closed right after its last edit leaves a whole agreement, and putting it back
+    // is no edit of the user's.
+    void closedFormLeavesItsDraft() {
+        {
+            ExternalMediateUpdateModel form;
+            form.setInfo(theCase());
+            fillAgreement(form);
+        }
+        ExternalMediateUpdateModel next;
+        next.setInfo(theCase());
+        QVERIFY(next.hasDraft());
+        next.restoreDraft();
+        QCOMPARE(next.submitType(), 1);
+        QCOMPARE(next.settleText(), QStringLiteral("分期还款/2期"));
+        QCOMPARE(next.agreedAmountText(), QStringLiteral("3000"));
+        // The date comes back as the deadline, not as the date of a repayment.
+        QCOMPARE(next.deadlineText(), QStringLiteral("2025-01-31"));
+        QVERIFY(next.repaymentDateText().isEmpty());
+        QCOMPARE(next.drafts()->writes(), 0);
+    }
+
+    // A draft turned down unseen fills no field and is gone from the disk.
+    void discardedWithoutRestoring() {
+        leaveDraft();
+        ExternalMediateUpdateModel form;
+        form.setInfo(theCase());
+        QVERIFY(form.hasDraft());
+        QVERIFY(form.amountText().isEmpty());
+        form.discardDraft();
+        QVERIFY(!form.hasDraft());
+        QVERIFY(form.amountText().isEmpty());
+        QVERIFY(!storedDraft().has_value());
+    }
+
+    // Each case has a draft of its own: another case is not offered it and does not replace it.
+    void draftBelongsToItsCase() {
+        leaveDraft();
+        ExternalMediateUpdateModel other;
+        other.setInfo(theCase(QStringLiteral("60002")));
+        QVERIFY(!other.hasDraft());
+        other.setAmountText("700");
+        ExternalMediateUpdateModel form;
+        form.setInfo(theCase());
+        QVERIFY(form.hasDraft());
+        form.restoreDraft();
+        QCOMPARE(form.amountText(), QStringLiteral("300"));
     }
 
     // The form's draft outlives a process killed right after a hundred keystrokes, written a
